The token tests check which members a TSetOfChar has, but not where Word and Bytes place their bits, nor that FromWords restores a set. Cover the documented layout, including codes at word and byte edges, so that a misplaced bit is caught here.

TSetOfChar documents an exact layout: code c is bit c mod 64 of word c div 64, and Bytes gives the same set as 32 bytes, with code c at bit c mod 8 of byte c div 8. The check at the end of the present set test, that TSetOfChar::All().Members().size() is 256U, says nothing about that layout. A full set has every bit set, so it looks the same even if words or bits are swapped. Code that works on whole words or bytes, probably the search engine, depends on the placement itself.

I want a separate test with one sparse set rather than more checks on All(). The members are 0, 7, 8, 63, 64, 130 and 255. They touch both ends of the first byte, the step into the second byte, the step from word 0 to word 1, and the last code of all. Word 2 gets a member of its own, so all four words differ and a swapped pair cannot go unnoticed.

The expected answer for each code comes from the plain list of integers, through std::find, and not from Contains. Comparing Word and Bytes only with Contains would let a mistake shared by all three pass. Walking all 256 codes also catches stray bits, which looking up only the members would miss. FromWords then gets the four words back and must yield an equal set. The test needs std::find and std::array, so I include their headers directly.

Code 130 shows the difference. It belongs at bit 2 of word 2 and at bit 2 of byte 16, so Word(2) is 4 and byte 16 is 4. If Bytes put that bit in another byte, the 256U check would still hold, whereas the new test fails at code 130 and prints that number. Code 64 makes Word(1) equal to 1 and sets bit 0 of byte 8, while code 65 must be absent from both forms. The library's behaviour stays as it is, because only test code is involved.

@@ -2,6 +2,8 @@
 // chains long enough that recursion would exhaust the stack.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -217,6 +219,23 @@
   EXPECT_EQ(TSetOfChar::All().Members().size(), 256U);
 }
 
+// Code c is bit c mod 64 of word c div 64 and bit c mod 8 of byte c div 8;
+// the members lie at the edges of words and bytes, and no two words are equal.
+TEST(TSetOfChar, WordsAndBytesHoldExactlyTheMembers) {
+  const std::vector<int> members = {0, 7, 8, 63, 64, 130, 255};
+  TSetOfChar set;
+  for (int m : members) set.Include(static_cast<unsigned char>(m));
+  const std::array<std::uint8_t, 32> bytes = set.Bytes();
+  for (int code = 0; code < 256; ++code) {
+    const bool member = std::find(members.begin(), members.end(), code) != members.end();
+    EXPECT_EQ(set.Contains(static_cast<unsigned char>(code)), member) << code;
+    EXPECT_EQ((set.Word(code / 64) >> (code % 64) & 1) != 0, member) << code;
+    EXPECT_EQ((bytes[static_cast<std::size_t>(code / 8)] >> (code % 8) & 1) != 0, member) << code;
+  }
+  const std::array<std::uint64_t, 4> words = {set.Word(0), set.Word(1), set.Word(2), set.Word(3)};
+  EXPECT_EQ(TSetOfChar::FromWords(words), set);
+}
+
 // Lists long enough for many chunks of the largest size: freed, those
 // chunks are handed to the next lists, which must see only their own tokens.
 TEST(TTokenList, LongListsAfterLongListsHoldTheirOwnTokens) {
